The deployment settings tests leave much of the file's vocabulary unchecked. An ad identifier could be read into another's member, or an omitted key could lose its built-in default, and the tests would still pass. Please cover each ad identifier, each network and fill name, and the defaults of missing, empty and note-only sections. Refusals also need wider coverage in the ads and leaderboard sections: misspelled keys, values of the wrong kind, overlong rewarded lists, and a read code given alone. Finally, show that a chosen file is never completed or replaced by the default one.

The settings are mostly strings that look alike to the compiler. AdsSettings has seven identifiers of type std::string, visited one after the other, so a key paired with the wrong member compiles without a warning. The game would then start normally and ask a network for the wrong placement. Only a test that follows each key to its member can catch that, and at present no test goes through the identifiers one by one.

A table of key names paired with pointers to members suits this best. For each entry I load a file that gives only that key, then compare all seven members: the given one must hold the new value and the others must keep their defaults. One file with seven distinct values would also catch a swap, but it would not show that a single key leaves the other members alone. The failure output would also say less about which key is at fault.

Take the input {"ads": {"adsServiceBannerId": "7654321"}}. The new check expects adsServiceBannerId to be "7654321" and adsServiceInterstitialId to remain "Interstitial_Android". If the two keys were crossed, the first would still read "Banner_Android" and the second would read "7654321", so both comparisons would fail, each printing the key concerned. With the present checks such a crossing goes unnoticed.

The value consists of digits on purpose. The refused cases already say that one identifier must not be empty and that another must be printable ASCII without spaces, and the game identifier's default is itself a number. A digits-only value satisfies both rules, so the same text can go through every key without the test assuming anything about which rule belongs to which identifier.

Defaults need the same care. Instead of copying each default into the test, I compare what is loaded with a value-initialised DeploymentSettings. The requirement is that omitting a key keeps the built-in value, and this comparison states exactly that. It also means that a deliberate change of a default placement does not require a second change here. The drawback is that it does not pin the default values themselves, but the leaderboard test still pins the limit of 100 literally.

Three texts go through that comparison: an empty object, an object with three empty sections, and an object whose sections hold only an "_about" note. The third matters because a note in ads or leaderboard should be passed over just like one in share. All three must give the same settings, so one loop with SCOPED_TRACE is enough, and a failure names the text that caused it.

For networks and fills I iterate over AllBannerAdTypes, AllInterstitialAdTypes, AllRewardedAdTypes and Engine::AllAdFills, and build each name with ToString. The numbering of the banner enumeration differs from that of the other two, with 1 meaning MOBILE_ADS for a banner and also for an interstitial, but 0 meaning NONE for one and ADS_SERVICE for the other. Reading every name back through its own key guards against a name being resolved through the wrong enumeration. A value later added to one of these arrays is covered without touching the test.

The refused table needs cases for the sections it treats lightly. A misspelling such as writeCode must be refused under leaderboard.writeCode, with the four accepted keys listed in the order in which the section visits them. For bannerNetworks in the ads section I stop after the first known field, because the remaining list is long and repeating it would add little. A section that is an array or a number must be refused as not being a record, as share already is when it is a string.

For some wrong kinds I check only the key. The wording for a string given as testMode or max_users, or a number given as bannerNetwork or fill, does not follow from the existing cases, and guessing it would make the test brittle. The path and the key are the part a person needs to find the mistake. The table already does this for five interstitial networks, so the comment on RefusedCase has to speak of several such cases instead of one. Five rewarded networks join them, since that list is held to the same bound of 4.

The name NONE deserves its own case. It is valid for bannerNetwork, so someone may well write {"ads": {"interstitialNetworks": ["NONE"]}} to turn interstitials off. The interstitial enumeration has no such value, and an empty list is the way to say it. The expected refusal is therefore an unknown name at index 0, with ADS_SERVICE and MOBILE_ADS as the accepted names.

The present loop does all the work of a refusal inline: it writes the text, captures the message, looks for the path and key, and makes sure the planted word does not leak. The identifiers need the same two expectations for a number and for an array, which makes fourteen more refusals. I move the body into the fixture as ExpectRefused, so both users apply the same rule, including the exemption when the expected text itself contains the planted word. Writing the fourteen cases out in the table would be longer and easier to leave incomplete.

The leaderboard needs two more checks. A max_users of 0 is the boundary just above the special value -1, and the refusal text for -2 says that 0 and above is allowed, so it must load as 0. A read code given alone must be refused, as the write code alone already is. There I check the sentence about giving both codes together but not which key it is attached to, because that is probably the missing code but still has to be checked in the loader.

The choice between files has a subtle side as well. The present checks show that a chosen file's address wins over the default one, but that would also hold if the two files were merged key by key. With a default file that gives a store address and a chosen file containing only {"ads": {"testMode": true}}, a merge would produce the default file's address. The new check expects testMode to be true and the address to be the built-in one, which is empty. A missing chosen file must also still be refused while a valid default file stands in the folder, otherwise a mistyped path would silently start the game with other settings.

Two headers should be included directly at the same time. The fixture takes a std::function and the tests pass std::nullopt, yet neither functional nor optional is among the standard headers here, so both currently arrive through other includes. Nothing outside the tests has to change, since every new expectation rests on behaviour the settings already promise. What still needs checking is whether the rules on emptiness and on spaces hold for all seven identifiers, so I pin only the string requirement for the whole set.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 // Planted in the refused files: no message may show it.
 constexpr const char* planted = "S3cr3tV4lu3";
+
+// A text key of the ads section and the member it is read into.
+struct AdIdentifier {
+    const char* key;
+    std::string AdsSettings::*member;
+};
+
+// The account identifiers at both networks. They all have the same type, so only a test can tell
+// when one is read into the member of another.
+constexpr AdIdentifier adIdentifiers[] = {
+    {"adsServiceGameId", &AdsSettings::adsServiceGameId},
+    {"adsServiceBannerId", &AdsSettings::adsServiceBannerId},
+    {"adsServiceInterstitialId", &AdsSettings::adsServiceInterstitialId},
+    {"adsServiceRewardedId", &AdsSettings::adsServiceRewardedId},
+    {"mobileAdsBannerId", &AdsSettings::mobileAdsBannerId},
+    {"mobileAdsInterstitialId", &AdsSettings::mobileAdsInterstitialId},
+    {"mobileAdsRewardedId", &AdsSettings::mobileAdsRewardedId},
+};
 
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +70,26 @@
         return "";
     }
 
+    // Expects the settings in text to be refused with the file's path directly followed by expected.
+    void ExpectRefused(const std::string& text, const std::string& expected) {
+        // Adds the text of the case to any failure message, since all the cases share the same two
+        // expectations.
+        SCOPED_TRACE(text);
+        const fs::path file = Write(text);
+        const std::string refusal = Refusal([&] { LoadDeploymentSettings(file); });
+        EXPECT_THAT(refusal, HasSubstr(file.string() + expected));
+        // Keys are named in the message, so a case with the planted word as its key is exempt.
+        // Wherever the expected text lacks the word, the whole message must lack it too.
+        if (expected.find(planted) == std::string::npos) {
+            EXPECT_THAT(refusal, Not(HasSubstr(planted)));
+        }
+    }
+
+    // The ads section of a file that gives key alone; value is JSON text, quotes included.
+    AdsSettings AdsWith(const std::string& key, const std::string& value) {
+        return LoadDeploymentSettings(Write(R"({"ads": {")" + key + "\": " + value + "}}")).ads;
+    }
+
     // gtest builds a new fixture for each test, so no test sees the files of another.
     IngameTempDir folder;
 };
@@ -76,6 +116,30 @@
     EXPECT_EQ(settings.ads.rewardedNetworks,
               (std::vector<RewardedAdType>{RewardedAdType::MOBILE_ADS, RewardedAdType::ADS_SERVICE}));
     EXPECT_FALSE(settings.leaderboard.Reachable()) << "the example ships no board's codes";
+}
+
+// Compared with the built-in settings instead of with copies of their values.
+TEST_F(DeploymentSettingsTest, AMissingAnEmptyAndAMerelyNotedSectionKeepEveryDefault) {
+    const DeploymentSettings builtIn{};
+    for (const char* text : {"{}", R"({"share": {}, "ads": {}, "leaderboard": {}})",
+                             R"({"share": {"_about": "a note"}, "ads": {"_about": "a note"},
+                                 "leaderboard": {"_about": "a note"}})"}) {
+        SCOPED_TRACE(text);
+        const DeploymentSettings read = LoadDeploymentSettings(Write(text));
+        EXPECT_EQ(read.share.storeUrl, builtIn.share.storeUrl);
+        EXPECT_EQ(read.ads.bannerNetwork, builtIn.ads.bannerNetwork);
+        EXPECT_EQ(read.ads.interstitialNetworks, builtIn.ads.interstitialNetworks);
+        EXPECT_EQ(read.ads.rewardedNetworks, builtIn.ads.rewardedNetworks);
+        for (const AdIdentifier& identifier : adIdentifiers) {
+            EXPECT_EQ(read.ads.*identifier.member, builtIn.ads.*identifier.member) << identifier.key;
+        }
+        EXPECT_EQ(read.ads.testMode, builtIn.ads.testMode);
+        EXPECT_EQ(read.ads.fill, builtIn.ads.fill);
+        EXPECT_EQ(read.leaderboard.baseUrl, builtIn.leaderboard.baseUrl);
+        EXPECT_EQ(read.leaderboard.writeCode, builtIn.leaderboard.writeCode);
+        EXPECT_EQ(read.leaderboard.readCode, builtIn.leaderboard.readCode);
+        EXPECT_EQ(read.leaderboard.maxUsers, builtIn.leaderboard.maxUsers);
+    }
 }
 
 // Reads the section twice, once absent and once filled in. With nothing given there is no banner
@@ -100,6 +164,50 @@
     EXPECT_TRUE(given.testMode);
 }
 
+TEST_F(DeploymentSettingsTest, EachAdIdentifierFillsItsOwnMemberAndNoOther) {
+    const AdsSettings defaults{};
+    for (const AdIdentifier& given : adIdentifiers) {
+        SCOPED_TRACE(given.key);
+        const AdsSettings ads = AdsWith(given.key, "\"7654321\"");
+        for (const AdIdentifier& other : adIdentifiers) {
+            const std::string expected = &other == &given ? "7654321" : defaults.*other.member;
+            EXPECT_EQ(ads.*other.member, expected) << other.key;
+        }
+    }
+}
+
+TEST_F(DeploymentSettingsTest, EachAdIdentifierMustBeAString) {
+    for (const AdIdentifier& identifier : adIdentifiers) {
+        const std::string key = identifier.key;
+        ExpectRefused(R"({"ads": {")" + key + R"(": 12345}})",
+                      ": ads." + key + ": expected a string, got a number");
+        ExpectRefused(R"({"ads": {")" + key + R"(": ["S3cr3tV4lu3"]}})",
+                      ": ads." + key + ": expected a string, got an array");
+    }
+}
+
+// The same name has another number in another enumeration, so each key is read with all its names.
+TEST_F(DeploymentSettingsTest, EveryNameOfANetworkAndOfAFillIsReadAsItsValue) {
+    for (const BannerAdType network : AllBannerAdTypes) {
+        const std::string name(ToString(network));
+        EXPECT_EQ(AdsWith("bannerNetwork", '"' + name + '"').bannerNetwork, network) << name;
+    }
+    for (const InterstitialAdType network : AllInterstitialAdTypes) {
+        const std::string name(ToString(network));
+        EXPECT_EQ(AdsWith("interstitialNetworks", "[\"" + name + "\"]").interstitialNetworks,
+                  std::vector<InterstitialAdType>{network}) << name;
+    }
+    for (const RewardedAdType network : AllRewardedAdTypes) {
+        const std::string name(ToString(network));
+        EXPECT_EQ(AdsWith("rewardedNetworks", "[\"" + name + "\"]").rewardedNetworks,
+                  std::vector<RewardedAdType>{network}) << name;
+    }
+    for (const Engine::AdFill fill : Engine::AllAdFills) {
+        const std::string name(ToString(fill));
+        EXPECT_EQ(AdsWith("fill", '"' + name + '"').fill, fill) << name;
+    }
+}
+
 // The codes have exactly the lengths the refusals below demand: 44 letters and digits to write, 24
 // lower-case hexadecimal digits to read. With both given the board counts as reachable; with
 // neither it does not, and the limit falls back to 100.
@@ -118,12 +226,19 @@
     const LeaderboardSettings defaults = LoadDeploymentSettings(Write("{}")).leaderboard;
     EXPECT_EQ(defaults.maxUsers, 100);
     EXPECT_FALSE(defaults.Reachable());
+    // The lowest limit that is a count of entries.
+    EXPECT_EQ(LoadDeploymentSettings(Write(R"({"leaderboard": {"max_users": 0}})")).leaderboard.maxUsers, 0);
+    // The read code alone; the write code alone is among the refused cases.
+    const fs::path readCodeOnly = Write(R"({"leaderboard": {"read_code": "0123456789abcdef01234567"}})");
+    EXPECT_THAT(Refusal([&] { LoadDeploymentSettings(readCodeOnly); }),
+                HasSubstr("must be given together with the other code, or both left empty"));
 }
 
 struct RefusedCase {
     const char* text;
     // Searched for directly behind the file's path, so it must begin with the colon. It may stop
-    // early: the case with five networks checks only the key and leaves the reason open.
+    // early: some cases, such as those with five networks, check only the key and leave the reason
+    // open.
     const char* refusal; // after the file's name
 };
 
@@ -137,6 +252,13 @@
          ": share.storeUrl: expected a string, got a number"},
         {R"({"share": {"storeUrl": ["S3cr3tV4lu3"]}})", ": share.storeUrl: expected a string, got an array"},
         {R"({"share": "S3cr3tV4lu3"})", ": share: expected a record (a JSON object), got a string"},
+        {R"({"ads": ["S3cr3tV4lu3"]})", ": ads: expected a record (a JSON object), got an array"},
+        {R"({"leaderboard": 12345})", ": leaderboard: expected a record (a JSON object), got a number"},
+        {R"({"ads": {"bannerNetworks": "S3cr3tV4lu3"}})",
+         ": ads.bannerNetworks: unknown field; the known fields here are bannerNetwork, "},
+        {R"({"leaderboard": {"writeCode": "S3cr3tV4lu3"}})",
+         ": leaderboard.writeCode: unknown field; the known fields here are base_url, write_code, "
+         "read_code, max_users"},
         {R"({"share": {"storeUrl": "ftp://S3cr3tV4lu3"}})",
          ": share.storeUrl: must be empty or a web address, but it does not start with http:// or https://"},
         {R"({"share": {"storeUrl": "https://S3cr3tV4lu3 x"}})",
@@ -148,6 +270,11 @@
          ": leaderboard.write_code: must be empty or 44 ASCII letters and digits"},
         {R"({"leaderboard": {"write_code": 12345}})",
          ": leaderboard.write_code: expected a string, got a number"},
+        {R"({"leaderboard": {"read_code": ["S3cr3tV4lu3"]}})",
+         ": leaderboard.read_code: expected a string, got an array"},
+        {R"({"leaderboard": {"base_url": 12345}})",
+         ": leaderboard.base_url: expected a string, got a number"},
+        {R"({"leaderboard": {"max_users": "S3cr3tV4lu3"}})", ": leaderboard.max_users: "},
         {R"({"leaderboard": {"read_code": "S3cr3tV4lu3/a"}})",
          ": leaderboard.read_code: must be empty or 24 lower-case hexadecimal digits"},
         {R"({"leaderboard": {"read_code": "0123456789ABCDEF01234567"}})",
@@ -174,23 +301,21 @@
         {R"({"ads": {"bannerNetwork": "S3cr3tV4lu3"}})",
          ": ads.bannerNetwork: unknown name; expected one of NONE, MOBILE_ADS, ADS_SERVICE"},
         {R"({"ads": {"fill": "full"}})", ": ads.fill: unknown name; expected one of fill, empty, slow"},
+        // Only the banner has a NONE; the lists say it by being empty.
+        {R"({"ads": {"interstitialNetworks": ["NONE"]}})",
+         ": ads.interstitialNetworks[0]: unknown name; expected one of ADS_SERVICE, MOBILE_ADS"},
+        {R"({"ads": {"rewardedNetworks": ["MOBILE_ADS", "MOBILE_ADS", "MOBILE_ADS", "MOBILE_ADS",
+             "MOBILE_ADS"]}})",
+         ": ads.rewardedNetworks: "},
+        {R"({"ads": {"bannerNetwork": 1}})", ": ads.bannerNetwork: "},
+        {R"({"ads": {"fill": 1}})", ": ads.fill: "},
+        {R"({"ads": {"testMode": "S3cr3tV4lu3"}})", ": ads.testMode: "},
         {R"({"ads": {"adsServiceGameId": ""}})", ": ads.adsServiceGameId: must not be empty"},
         {R"({"ads": {"mobileAdsRewardedId": "S3cr3tV4lu3 x"}})",
          ": ads.mobileAdsRewardedId: must be printable ASCII without spaces"},
     };
     for (const RefusedCase& c : cases) {
-        // Adds the text of the case to any failure message, since all the cases share the same two
-        // expectations.
-        SCOPED_TRACE(c.text);
-        const fs::path file = Write(c.text);
-        const std::string refusal = Refusal([&] { LoadDeploymentSettings(file); });
-        EXPECT_THAT(refusal, HasSubstr(file.string() + c.refusal));
-        // The first case uses the planted word as a key, and keys are named in the message, so it
-        // is exempt. Wherever the expected text lacks the word, the whole message must lack it
-        // too.
-        if (std::string(c.refusal).find(planted) == std::string::npos) {
-            EXPECT_THAT(refusal, Not(HasSubstr(planted)));
-        }
+        ExpectRefused(c.text, c.refusal);
     }
 }
 
@@ -208,6 +333,14 @@
     EXPECT_EQ(ReadDeploymentSettings(chosen, folder.Path()).share.storeUrl, "https://chosen.example.com");
     EXPECT_EQ(ReadDeploymentSettings(std::nullopt, folder.Path()).share.storeUrl,
               "https://default.example.com");
+    // The default file stands in neither for a chosen one that is missing nor for the keys that a
+    // chosen one leaves out.
+    EXPECT_THAT(Refusal([&] { ReadDeploymentSettings(missing, folder.Path()); }),
+                HasSubstr(missing.string() + ": no such file"));
+    const fs::path partial = Write(R"({"ads": {"testMode": true}})", "partial.json");
+    const DeploymentSettings fromPartial = ReadDeploymentSettings(partial, folder.Path());
+    EXPECT_TRUE(fromPartial.ads.testMode);
+    EXPECT_EQ(fromPartial.share.storeUrl, ShareSettings{}.storeUrl);
 
     // This folder was never created. No settings file there is no error and gives the defaults, as
     // does having no folder at all.
